The Deflate64 tests never give the decoder a valid block with dynamic Huffman codes. Good streams use only stored and fixed blocks, and the malformed streams with the dynamic type are rejected while the tables are being read. An encoder normally prefers dynamic blocks for larger data, so the path most archives depend on goes unchecked.

Please cover a dynamic block that decodes correctly between a stored and a fixed block, including a long match at a far distance. Also cover a dynamic block whose match reaches before the output, and one that ends without its end-of-block symbol.

The Deflate64 streams in these tests are assembled by hand with BitWriter, so the tests can only cover what that writer makes practical. It has a generic header() that accepts type 2, plus bits() and code(), but nothing that produces the tables a dynamic block needs before its first symbol. The malformed dynamic streams therefore stop while the tables are still being read. A decoder that builds its dynamic tables wrongly from good input could pass all of these tests.

That gap matters because the Deflate64 inflater is our own code and not a library. A dynamic block is where such an inflater does most of its separate work: it reads three counts, builds a code for the code lengths, expands the repeats, and then builds the two real codes. I want one valid block that passes through those steps, and I want to reuse it for the two failures that can only happen after the tables are accepted.

The first question is how general the writer should be. A method that takes arbitrary length vectors would have to choose repeats and assign canonical codes, which amounts to a small encoder that itself needs checking. I prefer one fixed table, written by dynamic_header(). Every code in it is two bits long: 'a', 'e', symbol 256 and symbol 285 get the values 0 to 3, and distance codes 0, 1, 2 and 31 get the values 0 to 3 as well. Four two-bit codes fill the code space exactly, so both codes are complete, and a test can write any symbol with code(value, 2).

The code for the lengths can be just as small. The only nonzero length is 2, and the zeros are always written as runs, so it needs only the symbols 2, 16, 17 and 18. Two bits each again makes a complete code, with values 0 to 3 in that order. The format sends these lengths in a fixed order that starts with 16, 17, 18 and reaches 2 at the sixteenth position. The count field is therefore 16 - 4 = 12, and the last three lengths are left out, which a decoder must treat as zero.

The runs need exact arithmetic. There are 97 zeros before 'a', and zero_lengths(97) writes the value 3 in two bits for repeat 18, then 97 - 11 = 86 in seven bits. Between 'a' and 'e' there are 3 zeros, so repeat 17 is written with an extra value of 0. The 154 zeros from 'e' to 256 exceed the maximum run of 138 and are split into 138 and 16. With 28 zeros before 285, the literal/length part comes to 286 entries.

I also want a repeat that crosses from the literal/length lengths into the distance lengths, because the format treats the two as one sequence and a decoder that reads them separately gets this wrong. Repeat 16 directly after the length of 285 does that: with extra value 0 it copies the length 2 three times, giving distance codes 0, 1 and 2. Another 28 zeros and one more length of 2 for code 31 complete the 32 distance codes. The declared count of 32 matters too, since Deflate64 gives meaning to codes 30 and 31.

For the successful case, 65,000 random bytes in a stored block supply enough history for distance code 31. The dynamic block then holds 'a', a match of 3 + 1,000 bytes at distance 49,153 + 5 = 49,158, 'e' and the end of the block. Random content makes a wrong distance visible in the final comparison. The expected output is 66,006 bytes long once the closing '!' is counted.

That '!' comes from a fixed block placed last on purpose. Its fixed code is 0x51, or 01010001 in the order written. If the decoder kept the dynamic table, those eight bits would read as 'e', 'e', 'a', 'e' instead of one '!', so stale tables cannot go unnoticed.

The too-far-back case reuses the table with one 'a' followed by a match of length 3 at distance 2. Only one byte exists at that point, just as in the fixed-code version next to it, so the same text, "invalid distance too far back", is the right expectation. The fixed-code check stays as it is.

For the missing end of block, the table takes 129 bits and one 'a' takes two more. finish() pads the 131 bits to 136 with zeros. Those five zero bits can decode as two further 'a's, but never as the end symbol, whose code begins with a one bit. The decoder is left with a single bit and should report "unexpected end of compressed data". I avoid expecting a text for damaged repeats or incomplete final codes, because the wording our inflater uses there still has to be checked.

@@ -67,6 +67,33 @@
     if (symbol < 280) return code(symbol - 256, 7);
     code(0xc0 + symbol - 280, 8);
   }
+  // A dynamic block (not the last) up to its first symbol. All its codes have two bits: 'a', 'e',
+  // the end of the block and symbol 285 are 0 to 3, and so are distance codes 0, 1, 2 and 31.
+  void dynamic_header() {
+    header(false, 2);
+    // The counts of literal/length codes, distance codes and code length codes.
+    bits(286 - 257, 5);
+    bits(32 - 1, 5);
+    bits(16 - 4, 4);
+    // The format fixes this order. Length 2 and the repeats 16, 17 and 18 get the codes 0 to 3.
+    for (const int symbol : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2}) {
+      bits(symbol == 2 || symbol >= 16 ? 2 : 0, 3);
+    }
+    zero_lengths('a');
+    code(0, 2);
+    zero_lengths('e' - 'a' - 1);
+    code(0, 2);
+    zero_lengths(138);
+    zero_lengths(256 - 'e' - 1 - 138);
+    code(0, 2);
+    zero_lengths(28);
+    code(0, 2);
+    // Repeat 16 copies the length of 285 three times, crossing over to distance codes 0 to 2.
+    code(1, 2);
+    bits(0, 2);
+    zero_lengths(28);
+    code(0, 2);
+  }
   // Pads the last partial byte with zero bits. With nothing written the result is an empty string,
   // which the "empty" case below relies on.
   std::string finish() {
@@ -80,6 +107,12 @@
     // and code() supplies it.
     current_ |= static_cast<std::uint8_t>(b << used_);
     if (++used_ == 8) flush_byte();
+  }
+  // A run of 3 to 138 zero lengths in dynamic_header(): repeat 17 up to ten, repeat 18 above.
+  void zero_lengths(int count) {
+    const bool few = count < 11;
+    code(few ? 2 : 3, 2);
+    bits(count - (few ? 3 : 11), few ? 3 : 7);
   }
   void flush_byte() {
     out_.push_back(static_cast<char>(current_));
@@ -192,6 +225,33 @@
   EXPECT_TRUE(got.bytes == expected);
 }
 
+TEST(Deflate64Test, ReadsADynamicBlockBetweenAStoredAndAFixedOne) {
+  const std::string start = random_bytes(65'000, 2);
+  std::string expected = start + 'a';
+  BitWriter w;
+  w.stored(start);
+  w.dynamic_header();
+  w.code(0, 2);
+  // A match of 3 + 1,000 bytes at distance 49,153 + 5 = 49,158.
+  w.code(3, 2);
+  w.bits(1'000, 16);
+  w.code(3, 2);
+  w.bits(5, 14);
+  copy_match(expected, 49'158, 1'003);
+  w.code(1, 2);
+  w.code(2, 2);
+  // The fixed block must not be read with the codes of the dynamic one.
+  w.header(true, 1);
+  w.literal('!');
+  w.literal(256);
+  expected += "e!";
+
+  const Decoded got = run_deflate64(w.finish());
+  EXPECT_OK(got.result);
+  EXPECT_FALSE(got.over_limit);
+  EXPECT_TRUE(got.bytes == expected);
+}
+
 TEST(Deflate64Test, RefusesADistanceBeforeTheStartOfItsOutput) {
   BitWriter w;
   w.header(true, 1);
@@ -200,6 +260,16 @@
   w.code(1, 5);    // distance 2, one byte before the output begins
   w.literal(256);
   EXPECT_THAT(run_deflate64(w.finish()).result, ErrorText("invalid distance too far back"));
+
+  // The same match in a dynamic block.
+  BitWriter dynamic;
+  dynamic.dynamic_header();
+  dynamic.code(0, 2);
+  dynamic.code(3, 2);
+  dynamic.bits(0, 16);  // length 3
+  dynamic.code(1, 2);   // distance 2
+  dynamic.code(2, 2);
+  EXPECT_THAT(run_deflate64(dynamic.finish()).result, ErrorText("invalid distance too far back"));
 }
 
 TEST(Deflate64Test, FailsOnMalformedStreams) {
@@ -244,6 +314,13 @@
        [](BitWriter& w) {
          w.header(true, 1);
          w.literal('a');
+       },
+       "unexpected end of compressed data"},
+      {"no end of dynamic block",
+       [](BitWriter& w) {
+         w.dynamic_header();
+         // The zero bits that pad the last byte can only add more of the same literal.
+         w.code(0, 2);
        },
        "unexpected end of compressed data"},
       {"more than 286 literal/length codes",
